In the AVX2 kernels, softmax, swiglu and toF16 handle a row's last n % 8 values with scalar code and the rest with vector code. The same value can therefore round differently, or be clamped differently, depending on how far it sits from the end. A NaN score makes the whole softmax NaN when it falls among those last values, but otherwise silently becomes a tiny weight. Every value should go through the same arithmetic wherever it sits, and a NaN score should always show in the softmax result. Finite results may change slightly, but only among the last n % 8 values and in softmax rows that contain them.

The three elementwise kernels share one shape: a loop over whole vectors of 8 floats, then something else for what is left. In `softmax` the leftover goes through `std::exp`, in `swiglu` through the scalar table's `swiglu`, and in `toF16` through `floatToF16`. So each kernel contains two implementations of the same function, and the length of the row decides which one a given value meets.

For ordinary values the two implementations differ only in rounding. `expPs` is a degree 7 polynomial with its own reduction, while `std::exp` is the library's. `KernelTable` promises agreement up to float rounding, so this is not a wrong result in itself. It does mean that cutting a row at another place, as a caller that splits `swiglu` over threads probably does, can change the last bits of values near the cut.

For very negative values in `softmax` the difference is larger. `expPs` clamps its argument at -87, and `std::exp` does not. Take 9 scores that are all 0 except the last, which is -100. Today index 8 goes through `std::exp` and becomes about 3.7e-44 before the division by a total of 8. The same -100 at index 1 is clamped and becomes about 1.6e-38. Both are negligible as weights, but they are different answers to the same question.

The NaN case matters more. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either operand is a NaN. `expPs` passes `x` first and the constant second, so a NaN argument turns into -87 and comes out as a small finite number. In the scalar loop `std::exp` keeps the NaN, and adding it to `total` makes every output NaN.

With 16 scores of 0 and a NaN at index 3, the present code returns about 1/15 for the other fifteen and practically 0 at index 3. With 9 scores and the NaN at index 8, it returns nine NaNs. The formula documented for the table, e^(x[i] - max x) over the sum, gives NaN for both. Hiding a broken score behind a plausible distribution is the worse behaviour, because the error then surfaces far from its cause.

The remedy I choose is to run the leftover values through the vector code as one masked vector. `lanesBelow` already produces the mask, and AVX2 has masked float loads and stores that never touch memory past the end of the row. After this there is only one arithmetic path per kernel, so position cannot matter.

I could instead keep a scalar loop and write a scalar twin of `expPs` with the same constants and fused operations. That would be a second copy to keep in step by hand, and it would still handle the leftovers one at a time. Loading the last 8 values so that they overlap the previous vector is another usual trick, but `softmax` and `swiglu` work in place, so the overlapped values would be transformed twice. It also fails for rows shorter than 8.

To avoid writing each loop body twice, I put the difference between a whole and a partial vector into two small types with the same members, `WholeVector` and `PartVector`. A walker, `eachVector`, calls a generic lambda with one or the other. The whole-vector instantiation still uses plain unaligned loads and stores and its `select` returns the value unchanged, so the main loop gains no masking.

`softmax` needs care with the lanes past the end, because a masked load fills them with 0. In the search for the maximum a 0 would win over a row of negative scores, so those lanes are replaced by -INFINITY first. In the sum, `expPs` of those lanes is a positive number that does not belong to the row, so they are replaced by zero. The stores are masked and need nothing more. `swiglu` and `toF16` have no reduction, so masked loads and stores suffice there.

For the NaN I swap the operands in `expPs`, so that the constants come first and `x` second in both the maximum and the minimum. Ordinary numbers give exactly what they gave before. A NaN now passes both clamps, then makes the polynomial and the product NaN, although the exponent integer is still clamped to a valid range. Without this swap the masked vector would start hiding the NaNs that the scalar loop lets through today, so the two changes belong together.

The maximum itself can still ignore a NaN, since the later comparison with `std::max` keeps the earlier value. That is harmless: the NaN score is subtracted from, exponentiated and summed anyway, so the sum and then all outputs are NaN. The same now holds for a row made only of -INFINITY, where the score minus the maximum is NaN. Whole vectors currently turn such a row into equal weights, while the formula and the scalar loop give NaN.

In `toF16` the hardware conversion and `floatToF16` both round to nearest even, so finite values and infinities keep the same halves. The one visible difference is a NaN among the last values: `floatToF16` always writes the quiet pattern 0x7e00 plus the sign, while the hardware keeps the top payload bits. It remains a NaN, and it now matches what the whole vectors write. There is no masked 16-bit store in AVX2, so `PartVector` goes through a small aligned array and `std::memcpy` of the halves that exist. With that, `Half.h` has no remaining use here as far as I can tell, and I drop its include.

Finite results of whole vectors in `swiglu` and `toF16` stay as they are. For `softmax`, a finite row whose length is a multiple of 8 also keeps its result, because the order of the additions is the same. For other lengths the leftover exponentials join the lane sums instead of being added to `total` one by one, so every output of that row may move in its last bits. That is within what the table allows. The signatures stay as they are, so the tiled attention, which receives `softmax` as a function pointer, is not affected.

A test should place the same value at each index of rows of length 1 to 17 and require identical bits from `swiglu` and `toF16`. For `softmax` it should compare with the scalar table within a tolerance for the same lengths, including rows of only negative scores, which would expose a zero leaking into the maximum. A NaN at each index should make all outputs NaN. Guard values after the end of each buffer should remain untouched, since the masked stores are the new risk.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <type_traits>
 
-#include "llm/kernels/Half.h"
 #include "llm/kernels/KernelTable.h"
 #include "llm/kernels/KernelsAvx2.h"
 #include "llm/kernels/Products256.h"
@@ -35,6 +34,47 @@
     for (int i = 0; i < left; ++i)
         h[i] = p[i];
     return _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(h)));
+}
+
+// Eight consecutive values of a row: all of them (WholeVector), or only the first `left` at
+// the row's end (PartVector). Both have the same members, so that one body serves every
+// vector of a row and a value's result does not depend on how far from the end it sits.
+struct WholeVector {
+    __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+    void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+    void storeHalves(uint16_t* p, __m128i h) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), h); }
+    // v in the lanes of the row, `other` in those past its end
+    __m256 select(__m256 v, __m256 /*other*/) const { return v; }
+};
+
+struct PartVector {
+    int left;  // 1 .. 7
+    __m256i mask;
+
+    explicit PartVector(int n) : left(n), mask(lanesBelow(0, n)) {}
+
+    // zeros past the row's end
+    __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+    void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+    void storeHalves(uint16_t* p, __m128i h) const
+    {
+        alignas(16) uint16_t halves[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), h);
+        std::memcpy(p, halves, sizeof(uint16_t) * static_cast<std::size_t>(left));
+    }
+    __m256 select(__m256 v, __m256 other) const { return _mm256_blendv_ps(other, v, _mm256_castsi256_ps(mask)); }
+};
+
+// Calls body(i, lanes) for the values i .. i + 7 of n, lanes a WholeVector, and once more
+// with a PartVector for the last n % 8 if there are any.
+template <typename Body>
+inline void eachVector(std::size_t n, Body&& body)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        body(i, WholeVector{});
+    if (i < n)
+        body(i, PartVector(static_cast<int>(n - i)));
 }
 
 inline void fetchLine(const void* p)
@@ -193,10 +233,11 @@
 }
 
 // e^x as in the AVX-512 table: x = k ln 2 + r, e^r by its Taylor polynomial of degree 7,
-// times 2^k built in the exponent bits (k clamped so that 2^k is a normal float).
+// times 2^k built in the exponent bits (k clamped so that 2^k is a normal float). A NaN stays
+// a NaN: min and max return their second operand when either is one, so x comes second.
 inline __m256 expPs(__m256 x)
 {
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.7f));
+    x = _mm256_min_ps(_mm256_set1_ps(88.7f), _mm256_max_ps(_mm256_set1_ps(-87.0f), x));
     const __m256 k = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m256 r = _mm256_fnmadd_ps(k, _mm256_set1_ps(0.693145751953125f), x);
@@ -217,32 +258,28 @@
 
 void softmax(float* x, int n)
 {
-    __m256 top = _mm256_set1_ps(-INFINITY);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        top = _mm256_max_ps(top, _mm256_loadu_ps(x + i));
+    const std::size_t count = static_cast<std::size_t>(n);
+    const __m256 lowest = _mm256_set1_ps(-INFINITY);
+    __m256 top = lowest;
+    eachVector(count, [&](std::size_t i, auto lanes) {
+        top = _mm256_max_ps(top, lanes.select(lanes.load(x + i), lowest));
+    });
     float m = -INFINITY;
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, top);
-    for (float v : lanes)
+    alignas(32) float tops[8];
+    _mm256_store_ps(tops, top);
+    for (float v : tops)
         m = std::max(m, v);
-    for (int j = i; j < n; ++j)
-        m = std::max(m, x[j]);
     const __m256 mv = _mm256_set1_ps(m);
     __m256 sum = _mm256_setzero_ps();
-    for (i = 0; i + 8 <= n; i += 8) {
-        const __m256 e = expPs(_mm256_sub_ps(_mm256_loadu_ps(x + i), mv));
-        _mm256_storeu_ps(x + i, e);
-        sum = _mm256_add_ps(sum, e);
-    }
-    float total = hsum(sum);
-    for (; i < n; ++i)
-        total += x[i] = std::exp(x[i] - m);
-    const __m256 inv = _mm256_set1_ps(1.0f / total);
-    for (i = 0; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), inv));
-    for (; i < n; ++i)
-        x[i] *= 1.0f / total;
+    eachVector(count, [&](std::size_t i, auto lanes) {
+        const __m256 e = expPs(_mm256_sub_ps(lanes.load(x + i), mv));
+        lanes.store(x + i, e);
+        sum = _mm256_add_ps(sum, lanes.select(e, _mm256_setzero_ps()));
+    });
+    const __m256 inv = _mm256_set1_ps(1.0f / hsum(sum));
+    eachVector(count, [&](std::size_t i, auto lanes) {
+        lanes.store(x + i, _mm256_mul_ps(lanes.load(x + i), inv));
+    });
 }
 
 // 64 digits in 32-bit lanes (v[k] holds digits 8k .. 8k + 7) to bytes: the even-indexed
@@ -333,24 +370,20 @@
 
 void swiglu(float* gate, const float* up, std::size_t n)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 g = _mm256_loadu_ps(gate + i);
+    eachVector(n, [&](std::size_t i, auto lanes) {
+        const __m256 g = lanes.load(gate + i);
         const __m256 silu =
             _mm256_div_ps(g, _mm256_add_ps(_mm256_set1_ps(1.0f), expPs(_mm256_sub_ps(_mm256_setzero_ps(), g))));
-        _mm256_storeu_ps(gate + i, _mm256_mul_ps(silu, _mm256_loadu_ps(up + i)));
-    }
-    scalarKernels().swiglu(gate + i, up + i, n - i);  // the last n % 8
+        lanes.store(gate + i, _mm256_mul_ps(silu, lanes.load(up + i)));
+    });
 }
 
 void toF16(const float* in, uint16_t* out, int n)
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    for (; i < n; ++i)
-        out[i] = floatToF16(in[i]);
+    eachVector(static_cast<std::size_t>(n), [&](std::size_t i, auto lanes) {
+        lanes.storeHalves(out + i,
+                          _mm256_cvtps_ph(lanes.load(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    });
 }
 
 void attention(const AttentionArgs& a)
